The plant-parameter tests do not directly check which heating circuit is derived from plant type and combi store. Cover type 6 with combi stores 5, 7, 8, 9 and 12, and the other types with store 5, because a wrong circuit changes how a reloaded project runs.

The opening comment of this test file names plant-type changes, store geometry, plant-type names, storage-type look-ups and number prefixes, but not the heating circuit. HeizkreisDerAnlage declares a small rule of its own: 5 for combi store 12, 2 for types 6 and 8, and 4 for every other type. Loading a project, the plant dialog, the wizard and a package all have to end up with that value, so that a project runs after a reload as it ran when it was set up. If the rule slipped, the project would probably still load without any message and simply simulate a different circuit.

I call HeizkreisDerAnlage directly instead of going through SetAnlgParam. A type change also adapts volumes and temperatures, so a failure there would say less about the rule itself. A table of type, combi store and expected circuit keeps each expectation readable on its own. The new test sits right after the type-change tests and before the geometry invariants, and the opening comment gains the new topic.

The result is meant to depend on the type and the combi store alone. Each row therefore runs three times, with HeizkreisTyp preset to 2, 4 and 5. An implementation that returned or kept the old value would fail for at least two of the three presets. For type 6, the stores 5, 7, 8 and 9 must all give 2, so a condition that treats more stores than 12 as special is caught as well. I pair store 12 only with type 6, because whether it can matter for another plant type still has to be checked.

Take type 6 with store 12 and a preset HeizkreisTyp of 2. The present lines around the insertion point check nothing about it, while the new test expects 5. With store 5 and a preset of 5, the same plant type must give 2. Type 7 with store 5 must give 4, which separates it from types 6 and 8. The trace prints type, store and preset, so a failing combination can be identified at once.

@@ -1,4 +1,5 @@
-// Plant-type changes, store geometry, plant-type names, storage-type look-ups, number prefixes.
+// Plant-type changes, heating circuit, store geometry, plant-type names, storage-type look-ups,
+// number prefixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,26 @@
   // Type 9 is rejected with this message, and AnlagenTypNr stays at 1 from the previous step.
   EXPECT_TRUE(msgs->Contains("A_Typ - SetAnlgParam"));
   EXPECT_EQ(p.AnlagenTypNr, 1);
+}
+
+// The heating circuit follows from the plant type and the combi store alone, so the circuit the
+// plant held before (vorher) must not show in the result.
+TEST(PlantParams, HeatingCircuitFollowsPlantTypeAndCombiStore) {
+  struct Fall {
+    int typ, kombi, erw;
+  };
+  const Fall faelle[] = {{6, 12, 5}, {6, 5, 2}, {6, 7, 2}, {6, 8, 2}, {6, 9, 2}, {8, 5, 2},
+                         {1, 5, 4},  {2, 5, 4}, {3, 5, 4}, {4, 5, 4}, {5, 5, 4}, {7, 5, 4}};
+  for (const auto& f : faelle) {
+    for (int vorher : {2, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << f.typ << " " << f.kombi << " " << vorher);
+      PlantState p;
+      p.AnlagenTypNr = static_cast<std::uint8_t>(f.typ);
+      p.KombiSpTyp = static_cast<std::uint8_t>(f.kombi);
+      p.HeizkreisTyp = static_cast<std::uint8_t>(vorher);
+      EXPECT_EQ(HeizkreisDerAnlage(p), f.erw);
+    }
+  }
 }
 
 // For every combination of store type and volumes, the node volumes must add up to the store
